A simulator script can print the game's state with `dump`, but it has no command that says what the state should be. Whoever runs the script has to read the JSON to find out whether the scenario went right.

Add an `expect COND...` command for use after `start`. It takes the conditions `run` takes, plus `Name=TEXT` for the state's single text values such as `PlayerName`. If any condition fails, the script stops with exit status 2, and the message gives each failed condition and the value found. It must also work once the game has ended, and `--help` must describe it.

The commands that follow `start` fall into two groups in the table near the `dump` row. `run` sends timer events until a condition holds, and `dump` prints the state as one line of JSON. Neither lets a script state that something must be true at this point. A scenario can reach a situation and print it, but the judgement is left to whoever reads or compares the output.

The nearest thing today is `run` with a MAX of 0, which probably tests its condition once and stops with exit status 3. That is an awkward way to write a check: it takes a frame time that means nothing here, and it handles one condition at a time. In `Command`, moreover, only `dump`, `palette` and `shot` are handled before the `Ended()` test. Everything else goes to `AfterStart`, and only while the game has not ended. A check written with `run` would therefore be skipped silently in the final state, which is where a scenario most wants to check the score or the lives.

So I want a verb of its own, `expect`, with one or more conditions. `kAnyNumber` already exists for commands with an open-ended argument list, so the table can describe it without a new mechanism. The row sits beside `run`, whose help text spells out the condition forms, and refers to them instead of repeating them.

For flags and numbers I reuse `Condition` as it stands. It already handles a flag, a negated flag and a comparison, and a second parser could drift away from what `run` accepts. Only the comment above the class changes, because `run` is no longer its only user.

Texts need separate handling. A condition's target is a `double`, so `PlayerName=ABC` cannot be expressed there. I could teach `Condition` about texts, but then `run` would accept or refuse different input from today, and errors that now appear when the condition is parsed might appear later. I prefer to leave `run` alone. `Expect` looks the name up first, and if the field holds text it compares with `TextHolds`. Otherwise the word goes to `Condition` unchanged.

The lookup is `FindField`, which walks the flags, the counters, the settings, the hidden values and the shell's state through the visitors of `state_fields.h`. Those lists also serve the dump, so the names stay the same everywhere. The visitors pass fields of many types, including arrays and a map of tables. `FindField` therefore takes only strings, enums and arithmetic values. A list such as `HighScorePoints` is not found there, goes on to `Condition` and is most likely refused as an unknown number.

The failure message has to show the value found, otherwise the next step is always to add a `dump` and run again. I write the value with `JsonWriter` in the field's own type. Going through `double` would be shorter, but `Value(double)` uses the shortest `std::to_chars` form, so a score of 100000 would come out as `1e+05`. Written as the integer it is, the score stays `100000`. A text appears in quotes with its control characters escaped, so an empty name is visible as `""`.

Take a script whose seventh line is `expect Lives=3 !Paused`, in a state with two lives left and play paused. Today the table has no such verb, so the line can only be refused as a mistake in the script. With the new command, both conditions fail and the reason is `expected Lives=3 (Lives is 2), !Paused (Paused is true)`. If the state has three lives and is not paused, `failures` stays empty, nothing is printed and the script goes on to the next line.

A second example is `expect PlayerName=ABC` when the stored name is `ABD`. `ConditionName` gives `PlayerName`, `FindField` returns a field with text, and `TextHolds` compares `ABD` with `ABC`. The reason is `expected PlayerName=ABC (PlayerName is "ABD")`. Writing `PlayerName=` with nothing after the sign asks for an empty name. `PlayerName>3`, or `PlayerName` alone, gives `expected Name=TEXT:` followed by the word, because no other form makes sense for a text.

I test every condition before stopping, so that one run shows all the failures on the line. A malformed condition is different: it throws at once, even when an earlier condition on the same line has already failed. That seems right to me, since the line itself has to be corrected before its result means anything.

A failed check throws `BadScript`. The comment at the top of the file says that `RunSimScript` turns this into a message with the line number and an exit status, which is exactly what a failed check needs. The status is `kScriptBad`, 2. A separate status would have to be declared in the header and would reach every caller of `RunSimScript`, which I don't think the feature justifies. The message already tells a failed check from a misspelled command. The top comment and the help text both have to say that 2 now covers this case too.

`Expect` reads `field->shown` without testing `field` again. This is safe because it gets there only when a condition was false. For a text, the field was found by definition. For a flag or a number, `Condition::Holds` throws on a name it does not know, so a false result means the name exists, and `FindField` searches the same groups. `ConditionName` drops a leading `!` only when there is no operator, which matches how a negated flag is written.

The command belongs with the ones that only look, so its branch goes before the `Ended()` test. The comment on that test and the heading in `PrintSimHelp` both list the commands that still act after the end, and both would be wrong if `expect` were missing from them. `expect` sends no timer event and changes nothing in the machine, so a script that passes its checks plays exactly as it would without them.

Tests in the style of the existing simulator tests should cover a line whose conditions all hold, with status `kScriptDone` and nothing on `err`. They should also cover a line with two failures, checking that both conditions and both values appear in the message, and a text that matches and one that does not. One test should close the game and then run a failing `expect`, which must still return `kScriptBad`. An unknown name should be refused, not passed over.

@@ -30,9 +30,10 @@
 
 // Runs a script against a simulated machine, one command a line. Commands before start gather a
 // setup and level packs; start builds the machine from them, and later commands feed it input,
-// send it timer events or print its state. A table gives each command's argument counts and its
-// phase, both checked before the command acts. A bad line throws BadScript, which RunSimScript
-// turns into a message with the line number and an exit status; what earlier lines did stays done.
+// send it timer events, print its state or check it. A table gives each command's argument counts
+// and its phase, both checked before the command acts. A bad line, or a check that fails, throws
+// BadScript, which RunSimScript turns into a message with the line number and an exit status; what
+// earlier lines did stays done.
 struct BadScript {
   std::string reason;
 };
@@ -97,6 +98,9 @@
     {"run", 2, 1, false, "run MS COND [MAX]",
      "timer events MS ms apart until COND holds (Flag, !Flag, Name=N, Name<N, Name>N), at most "
      "MAX (default 100000; exit 3 when reached)"},
+    {"expect", 1, kAnyNumber, false, "expect COND...",
+     "every COND must hold now, each written as for run, or as Name=TEXT for a text of the state "
+     "such as PlayerName; if one does not, the script stops (exit 2) and says what it found"},
     {"dump", 0, 1, false, "dump [game]",
      "the whole state as one line of JSON; with game, play's part alone (its flags, the game's "
      "counters, the random generator and the sprites)"},
@@ -251,7 +255,8 @@
   return value;
 }
 
-// A condition of `run`: a flag, a negated flag, or a comparison of a number of the state.
+// A condition of `run` and `expect`: a flag, a negated flag, or a comparison of a number of the
+// state. The texts, which `expect` alone can compare, are left to TextHolds.
 class Condition {
  public:
   explicit Condition(const std::string& text) {
@@ -327,6 +332,53 @@
   double target_ = 0;
 };
 
+// A single value of the state, as expect compares and reports it.
+struct StateField {
+  std::optional<std::string> text;  // the characters of a field that holds text, else nothing
+  std::string shown;                // the value as JSON: 3, true or "ABC"
+};
+
+// The flag, number or text of this name; nothing for a name the state does not have, or for a list
+// or a table, which no condition can compare.
+std::optional<StateField> FindField(const World& world, const std::string& name) {
+  std::optional<StateField> found;
+  auto visit = [&](const char* fieldName, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string> || std::is_enum_v<T> || std::is_arithmetic_v<T>) {
+      if (name != fieldName) return;
+      // Written in the field's own type: as a double, a score of 100000 would read 1e+05.
+      JsonWriter json;
+      json.Value(value);
+      found.emplace();
+      found->shown = json.Text();
+      if constexpr (std::is_same_v<T, std::string>) found->text = value;
+    }
+  };
+  VisitFlags(world.flags, world.play.counters.bonus, visit);
+  VisitGame(world.play.counters, visit);
+  VisitSettings(world.shell.settings, visit);
+  VisitHidden(world.shell.hidden, visit);
+  VisitShell(world.shell.state, visit);
+  return found;
+}
+
+// The name a condition is about: "Lives" of "Lives>2", "Paused" of "!Paused".
+std::string ConditionName(const std::string& condition) {
+  const std::size_t op = condition.find_first_of("=<>");
+  if (op != std::string::npos) return condition.substr(0, op);
+  return condition[0] == '!' ? condition.substr(1) : condition;
+}
+
+// Whether a text of the state is the one the condition asks for; "PlayerName=" asks for an empty
+// one. Throws BadScript for a condition of any other form than Name=TEXT.
+bool TextHolds(const std::string& text, const std::string& condition) {
+  const std::size_t op = condition.find_first_of("=<>");
+  if (op == std::string::npos || condition[op] != '=') {
+    throw BadScript{"expected Name=TEXT: " + condition};
+  }
+  return text == condition.substr(op + 1);
+}
+
 // One run of a script: the setup until start, the machine from then on.
 class Simulator {
  public:
@@ -360,7 +412,9 @@
       Palette();
     } else if (w[0] == "shot") {
       Shot(w[1]);
-    } else if (!machine_->Program().Ended()) {  // only dump, palette and shot act now
+    } else if (w[0] == "expect") {
+      Expect(w);
+    } else if (!machine_->Program().Ended()) {  // only dump, expect, palette and shot act now
       return AfterStart(w);
     }
     // A command given after the game has ended also comes here: its arguments were counted but not
@@ -598,6 +652,25 @@
     return std::nullopt;
   }
 
+  // Throws BadScript with the conditions that do not hold and the values found instead.
+  void Expect(const std::vector<std::string>& w) {
+    const World& world = machine_->Program().world;
+    // All the conditions are tested before the script stops, so one run shows every failure of
+    // the line. A malformed condition or an unknown name is reported at once.
+    std::string failures;
+    for (auto word = w.begin() + 1; word != w.end(); ++word) {
+      const std::string name = ConditionName(*word);
+      const std::optional<StateField> field = FindField(world, name);
+      const bool holds = field && field->text ? TextHolds(*field->text, *word)
+                                              : Condition(*word).Holds(world);
+      if (holds) continue;
+      // The field is there: Condition throws for a name that the state does not have.
+      failures += failures.empty() ? "expected " : ", ";
+      failures += *word + " (" + name + " is " + field->shown + ")";
+    }
+    if (!failures.empty()) throw BadScript{failures};
+  }
+
   void Palette() {
     JsonWriter json;
     json.BeginArray();
@@ -641,12 +714,13 @@
 void PrintSimHelp(std::ostream& out) {
   out << "usage: quillox-sim [SCRIPT]\n"
          "Runs the game on a simulated machine, one command a line from SCRIPT (standard input\n"
-         "when absent); '#' starts a comment. Exit status: 0, 2 for a bad script, 3 when run\n"
-         "reaches MAX.\n\nBefore start:\n";
+         "when absent); '#' starts a comment. Exit status: 0, 2 for a bad script or a failed\n"
+         "expect, 3 when run reaches MAX.\n\nBefore start:\n";
   // Two passes over the one table, so a new row shows up under the right heading by itself.
   for (bool before : {true, false}) {
     if (!before)
-      out << "\nAfter start (once the program has ended only dump, palette and shot act):\n";
+      out << "\nAfter start (once the program has ended only dump, expect, palette and shot "
+             "act):\n";
     for (const CommandShape& shape : kCommands) {
       if (shape.beforeStart != before) continue;
       std::string usage = shape.usage;
